The resource working copy trusts whatever object it is handed. Editing a resource that has been removed, or that a later edit has replaced, still answers true, although the list shows no such change. Adding the same object twice gives it two rows. The library's object of an edited resource is treated unevenly: its own new name counts as taken, and restoring the library's values through it fails. Resources without a row should be ignored, adding or editing should never give an object a second row, re-adding a removed library resource should cancel its removal, and the library's object should stand for its edited row.

The root of the problem is `originalOf`. It looks for an edit whose replacement is the given row and returns that edit's original, and otherwise it returns the row itself. That fallback covers two very different situations: a resource that really is its own original, and a resource that has no row at all. `edit` and `remove` cannot tell them apart, so they go on as if every non-null argument named something in the list.

Take a library with A and R, where A is edited to B and that row is then edited to C, while a caller still holds the object b. If it calls `edit(b, D)`, the values of b and D differ, so the first check passes. The only pending replacement is c, so `originalOf(b)` answers b. The replacement is then probably filed under b, a key no library resource has, and the caller gets true although the list still shows C. Under the new rule `originalOf(b)` answers null, and `edit` answers false without recording anything.

`remove` has the same hole. With that stale b, `removed_.insert(original.get())` stores the address of an object that the library does not own. The comment at the top promises that `library_` keeps the keys alive, and this breaks the promise, because b may be destroyed while its address stays in the set. The command probably never picks it up, yet the copy would go on reporting that it has changes. Editing a library resource after removing it is just as bad, since it would then be recorded as both removed and edited.

I therefore let `originalOf` answer null when the resource has no row. After the loop over the edits it accepts an added resource, then a library resource that is not marked as removed, and nothing else. Putting the rule there means `add`, `edit` and `remove` share one definition of having a row. The alternative is a membership check in each method, but three copies of the same condition would drift apart, and `edit` needs the original anyway.

The library's own object needs care once its row is edited. The list shows the replacement, but `edit` and `remove` already accept the library's object and find the right record, so I keep that working. It passes the new test because it is in `library_` and not in `removed_`. A stale replacement fails the same test, which is exactly the difference I want.

`takenNames` does not follow that convention today. Its comment says that `except` must be the replacement for an edited row. With A edited to B, passing a's pointer gives B and R, so the resource's own name looks taken. I look `except` up among the edits first and switch to the replacement when there is one, and the same call then gives only R. Passing the replacement still gives R, and null still excludes nothing, because no edit is filed under null.

`edit` has a matching flaw in its first line, where it compares the new values with `*row`. If the row is a and A is pending as B, asking for A's own values finds them equal to a and answers false, so the edit to B stays. I compare with what the list shows instead: the pending replacement if there is one, otherwise the original. The request then gets past that check, matches the library's values, drops the edit and answers true. For a row taken straight from the list, the compared object is the same one as before.

`add` only checks for null. The same object added twice lands in `added_` twice, and a library resource can be added while its library row is still there. Both cases leave two rows that no pointer comparison can tell apart. Checking `originalOf(resource)` first settles this, since a non-null answer means that the object already has a row. It also covers an object that is currently the replacement of an edit.

A removed library resource that is added again deserves more than being ignored. Recording it as both a removal and an addition would make the command take it out of the library and put it back, and a removed resource takes its assignments with it. Erasing the pointer from `removed_` expresses what the caller means. The resource returns as a library row, with the library's values, because `remove` drops any pending edit. The row check has to come before this erase, so that an object already shown elsewhere cannot come back a second time.

A replacement can also create a second row. If A is edited with r itself as the replacement, both rows hold r, and `originalOf(r)` answers a, so a later `remove` aimed at R would hit A. I refuse a replacement that already stands for a different row. One that resolves to the same original stays allowed, because passing the library's own object is a reasonable way to return to the library's values.

The cost is a walk over `library_` in `originalOf`, which so far touches only the few edits. It happens a fixed number of times per add, edit or removal, and the dialog makes those calls one user action at a time, so comparing a few thousand pointers is acceptable. An index would need another member in the class for no visible gain. The lookup in `isAdded` is the same search, so both go through one small local helper that compares addresses, never values.

Tests should pin down each rule by its effect on the rows and on `hasChanges`. Editing or removing a stale replacement leaves the copy as it was, and editing a removed resource answers false. Adding an object twice gives one row. Removing R and adding the same object back leaves no changes, with R in its old place. With A edited to B, the library's object gives R alone from `takenNames` and can restore A's values. The dialog passes rows taken from the list, so its results should stay as they are.

@@ -2,8 +2,10 @@
  * Keeps additions, removals and replacements beside an unchanged list of library resources.
  * Removals and edits are keyed by the library resource's pointer, and library_ holds those objects
  * alive, so the keys stay valid. A row from rows() may be a replacement, so edit and remove trace
- * it back to its original before they touch those records. makeCommand packs the changes and
- * leaves them pending here.
+ * it back to its original before they touch those records. A resource without a row is ignored,
+ * and no object gets a second row: add skips one that has a row, or takes back its pending removal,
+ * and edit refuses another row's object as a replacement. makeCommand packs the changes and leaves
+ * them pending here.
  */
 #include "resourceworkingcopy.h"
 
@@ -14,6 +16,16 @@
 namespace editing {
 
 using schedule::Resource;
+
+namespace {
+
+// By identity, never by values: two resources may hold the same values and still be two rows.
+bool holdsResource(const std::vector<std::shared_ptr<Resource>>& resources, const Resource* resource) {
+  return std::any_of(resources.begin(), resources.end(),
+                     [resource](const std::shared_ptr<Resource>& held) { return held.get() == resource; });
+}
+
+}  // namespace
 
 ResourceWorkingCopy::ResourceWorkingCopy(std::vector<std::shared_ptr<Resource>> library)
     : library_(std::move(library)) {}
@@ -34,22 +46,28 @@
 }
 
 std::unordered_set<std::string> ResourceWorkingCopy::takenNames(const Resource* except) const {
+  // The library's object stands for its edited row too, but the row holds the replacement, and the
+  // loop below compares pointers.
+  if (const auto edit = edits_.find(except); edit != edits_.end()) except = edit->second.replacement.get();
   std::unordered_set<std::string> names;
   for (const Row& row : rows()) {
-    // Compares pointers, so for an edited row `except` must be the replacement, not the library's
-    // object. A removed resource's name is free, and an edited one counts under its new name.
+    // A removed resource's name is free, and an edited one counts under its new name.
     if (row.resource.get() != except) names.insert(row.resource->getName());
   }
   return names;
 }
 
 void ResourceWorkingCopy::add(std::shared_ptr<Resource> resource) {
-  if (resource != nullptr) added_.push_back(std::move(resource));
+  // With two rows for one object, edit and remove could not tell which of them is meant.
+  if (resource == nullptr || originalOf(resource) != nullptr) return;
+  // The library's own object goes back to its library row. Removing and adding it in one command
+  // would cost it its assignments, which go with a removed resource.
+  if (removed_.erase(resource.get()) > 0) return;
+  added_.push_back(std::move(resource));
 }
 
 bool ResourceWorkingCopy::isAdded(const Resource* resource) const {
-  return std::any_of(added_.begin(), added_.end(),
-                     [resource](const std::shared_ptr<Resource>& added) { return added.get() == resource; });
+  return holdsResource(added_, resource);
 }
 
 std::shared_ptr<Resource> ResourceWorkingCopy::originalOf(const std::shared_ptr<Resource>& row) const {
@@ -57,13 +75,27 @@
   for (const auto& [original, edit] : edits_) {
     if (edit.replacement == row) return edit.original;
   }
-  return row;
+  if (isAdded(row.get())) return row;
+  // The library's object stands for its row even while an edit replaces it there.
+  if (holdsResource(library_, row.get()) && removed_.count(row.get()) == 0) return row;
+  // No row: the resource is removed, a later edit has replaced it, or it never was in this copy.
+  return nullptr;
 }
 
 bool ResourceWorkingCopy::edit(const std::shared_ptr<Resource>& row, std::shared_ptr<Resource> replacement) {
-  if (row == nullptr || replacement == nullptr || sameValues(*row, *replacement)) return false;
+  if (row == nullptr || replacement == nullptr) return false;
   const std::shared_ptr<Resource> original = originalOf(row);
-  // For an added or unedited row the original is the row itself, whose values already differ, so
+  // Without a row there is nothing to change, and a record would count as a change that the list
+  // never shows.
+  if (original == nullptr) return false;
+  // Another row's object would stand for both rows. The row's own objects pass: the library's is a
+  // way back to the library's values.
+  if (const auto other = originalOf(replacement); other != nullptr && other != original) return false;
+  // `row` may be the library's object of an edited row, so this compares with the values shown.
+  const auto pending = edits_.find(original.get());
+  const Resource& shown = pending != edits_.end() ? *pending->second.replacement : *original;
+  if (sameValues(shown, *replacement)) return false;
+  // For an added or unedited row the original is what is shown, whose values already differ, so
   // this holds only when an edited row returns to the library's values.
   if (sameValues(*original, *replacement)) {
     edits_.erase(original.get());
@@ -85,6 +117,9 @@
     return;
   }
   const std::shared_ptr<Resource> original = originalOf(row);
+  // removed_ keeps bare pointers, so only the library's own objects may enter it: any other could
+  // be destroyed while its address stays there.
+  if (original == nullptr) return;
   // Without this, makeCommand would list the resource as both removed and edited.
   edits_.erase(original.get());
   removed_.insert(original.get());
